Old metafiles can carry device-dependent bitmaps, and we lose them. A brush made from one always comes out as flat mid grey, and the old BitBlt and StretchBlt records (0x0922 and 0x0B23) draw nothing, even when they only paint with the brush. Such drawings open with missing pictures and wrong fills. Please show these bitmaps when they have one plane of 1, 24 or 32 bits per pixel, with 1-bit pixels in black and white, and play the records that hold no bitmap. Where a bitmap is incomplete, too large or of another layout, keep today's result.

The handler for `kCreatePatternBrush` ignores its `ByteReader` completely. Whatever bitmap the record carries, it adds a solid brush of `MakeColour(128, 128, 128)`. The object slot is filled correctly, so later handles still match, but the pattern is lost. The handler table also goes from `kCreateRegion` straight to `kDibBitBlt`, and from `kExtTextOut` to `kDibStretchBlt`, so function numbers 0x0922 and 0x0B23 have no entry. The player skips records it does not know, so those two draw nothing.

The common cause is that only packed device-independent bitmaps can be decoded here. `DibCreatePatternBrush` and `PlayBlit` both pass the rest of the record to `DecodePackedDib`, which expects a header, a colour table and bits. A device-dependent bitmap has a different layout: five 16-bit words for type, width, height, bytes per row, and planes with bits per pixel, followed by rows padded to a word. One small decoder for that layout serves the brush and both bitmap records, so I add `DecodeDeviceBitmap` and let the three cases share it.

I considered rewriting the bytes as a packed bitmap and passing them to `DecodePackedDib`. That would mean composing a header and a two-entry colour table, repadding the rows from words to double words and dealing with row order, only to have it all parsed again. Filling a 24-bit `Picture` row by row is shorter and easier to check. The canvas takes 24-bit bitmaps with the top row first, and a device-dependent bitmap stores its rows in that order as well.

I accept only one plane with 1, 24 or 32 bits per pixel. With 4 or 8 bits the values index a palette that belonged to the device, and several planes depend on the display hardware; 16 bits leave the channel split open. Guessing there would produce wrong colours that look intentional. For those depths the decoder returns null, the brush stays mid grey and the bitmap record draws nothing, which is what happens today.

One-bit pixels need a colour rule. Windows shows clear bits in the text colour and set bits in the background colour of the device context, and by default these are black and white. `Player` offers setters for both colours but no public way to read them, so I use the default pair and state that in the comment. For 24 and 32 bits the first three bytes of a pixel are already blue, green and red, so they are copied as they are and the fourth byte of a 32-bit pixel is dropped.

The two kinds of record place the rows differently. In a bitmap record they follow the ten header bytes directly, while in the pattern brush record another 22 bytes without useful content come first. The decoder takes this distance as its `gap` argument: 0 from `PlayBlit` and 22 from `CreatePatternBrush`. The row length comes from width and depth, rounded up to 16 bits, because that is how the rows of such a record are laid out; the stored bytes-per-row field is therefore skipped.

Take an 8 by 8 brush with one plane and one bit per pixel, whose first row starts with the byte 0xAA. Its parameters occupy 10 + 22 + 16 = 48 bytes, since each row takes two bytes. Under the present lines the shape is filled with the solid colour 128, 128, 128. Under the new lines `stride` is 2, the byte 0xAA gives white and black pixels in turn starting with white, and the brush has style `kPattern`. If the same record is cut to 40 bytes, only 8 of the 16 row bytes remain, so the decoder returns null and the grey brush stays.

Take next a 0x0922 record with a one-bit bitmap of 16 by 2 pixels. Its length is 3 header words, 2 for the raster operation, 6 for coordinates, 5 for the bitmap header and 2 for the rows, 18 in total. Today it has no handler. In future `BitBlt<Source::kDevice>` reads the coordinates in the same order as for `kDibBitBlt`, decodes the bitmap and plays the operation. At 12 words the record holds no bitmap, so the raster operation is done with the brush; for the stretching record that length is 14 words.

`PlayBlit` used to take a bool, which cannot tell the two bitmap forms apart. I replace it with `Source`, whose values are `kNone`, `kPacked` and `kDevice`. An unreadable device bitmap must return before `player.play`, because a `BlitOp` without a picture means an operation with the brush, and a source copy would then paint something the file never asked for. The packed path still calls `DecodePackedDib` with the same bytes and plays the result as before.

The source is marked `topDown`, because source coordinates in these records count from the top row. This matters only when part of a bitmap is drawn: with the flag unset, a strip from the top would probably be taken from the bottom. The two function numbers become local constants of type `WmfRecord`, since the shared enum does not name them. Their table positions follow numeric order, as the `static_assert` on `kHandlers` demands.

Sizes need care because one-bit data grows 24 times when it becomes 24-bit pixels. The decoder compares width times height with `limits.maxPixels` before it allocates, and checks that the rows fit in the remaining bytes. I treat an oversized bitmap as unreadable instead of throwing, because such a file opens today and one brush should not make it fail. A bitmap record too short for its own coordinates does raise the truncation error, like its packed counterpart.

Tests should pin down the 0xAA row through a filled rectangle, and the grey result for a cut record and for a 4-bit bitmap. For the bitmap records I would test a 1-bit and a 24-bit blit, one taking only the top row of a two-row source, and the 12-word and 14-word forms with `kPatCopy`. A 4-bit blit should leave the canvas untouched. An odd width at 24 bits is also worth a case: 3 pixels take 9 bytes but a row takes 10, so a padding mistake shifts the second row.

@@ -79,6 +79,57 @@
   c.player.addObject(MakeBrush(style, colour, rec.u16()));
 }
 
+// The bitmap records from before device-independent bitmaps, which WmfRecord does not name.
+constexpr WmfRecord kDeviceBitBlt{0x0922};
+constexpr WmfRecord kDeviceStretchBlt{0x0B23};
+
+// A device-dependent bitmap: its header and, `gap` bytes after it, the rows, top row first and
+// padded to a word. One bit per pixel gives black for 0 and white for 1, the default text and
+// background colours. Null when the pixels mean nothing without the device (its palette, its
+// planes), when rows are missing or when the bitmap is larger than the limits allow.
+std::shared_ptr<const Picture> DecodeDeviceBitmap(std::span<const std::uint8_t> data,
+                                                  std::size_t gap, const DecodeLimits& limits) {
+  constexpr std::size_t kHeaderBytes = 10;
+  if (data.size() < kHeaderBytes + gap) return nullptr;
+  ByteReader in(data, kWhat);
+  in.skip(2);  // type
+  const int width = in.i16(), height = in.i16();
+  in.skip(2);  // bytes per row: the width and the depth say it
+  const int planes = in.u8(), bits = in.u8();
+  in.skip(gap);
+  if (width <= 0 || height <= 0 || planes != 1) return nullptr;
+  if (bits != 1 && bits != 24 && bits != 32) return nullptr;
+  if (std::int64_t{width} * height > limits.maxPixels) return nullptr;
+  const auto stride = static_cast<std::size_t>((width * bits + 15) / 16 * 2);
+  if (stride * static_cast<std::size_t>(height) > in.remaining()) return nullptr;
+
+  auto picture = std::make_shared<Picture>(width, height, 24);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = in.bytes(stride).data();
+    std::uint8_t* out = picture->mutableRow(y);
+    for (int x = 0; x < width; ++x, out += 3) {
+      if (bits == 1) {
+        const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        std::fill_n(out, 3, static_cast<std::uint8_t>(set ? 255 : 0));
+      } else {
+        std::copy_n(row + x * (bits / 8), 3, out);
+      }
+    }
+  }
+  return picture;
+}
+
+// From a device-dependent bitmap, whose rows come 22 unused bytes after its header; mid grey when
+// it cannot be decoded.
+void CreatePatternBrush(Context& c, ByteReader& rec) {
+  Brush b = MakeBrush(0, MakeColour(128, 128, 128), 0);
+  if (auto pattern = DecodeDeviceBitmap(rec.bytes(rec.remaining()), 22, c.limits)) {
+    b.style = BrushStyle::kPattern;
+    b.pattern = std::move(pattern);
+  }
+  c.player.addObject(std::move(b));
+}
+
 void DibCreatePatternBrush(Context& c, ByteReader& rec) {
   rec.skip(4);  // style, colour usage
   Brush b;
@@ -96,9 +147,16 @@
   c.player.addObject(std::move(font));
 }
 
-// A bitmap record's packed bitmap fills the rest of the record.
-void PlayBlit(Context& c, ByteReader& rec, BlitOp& op, bool hasBitmap) {
-  if (hasBitmap) op.source = DecodePackedDib(rec.bytes(rec.remaining()), c.limits);
+// The form of a bitmap record's bitmap, which fills the rest of the record.
+enum class Source { kNone, kPacked, kDevice };
+
+void PlayBlit(Context& c, ByteReader& rec, BlitOp& op, Source source) {
+  if (source == Source::kPacked) {
+    op.source = DecodePackedDib(rec.bytes(rec.remaining()), c.limits);
+  } else if (source == Source::kDevice) {
+    op.source = Dib{DecodeDeviceBitmap(rec.bytes(rec.remaining()), 0, c.limits), true};
+    if (!op.source.picture) return;  // without a picture the brush would be drawn instead
+  }
   c.player.play(op);
 }
 
@@ -109,25 +167,32 @@
   c.player.play(op);
 }
 
-// DibBitBlt and DibStretchBlt of the shortest length hold no bitmap (a word stands in for its
-// colour usage): they use the brush.
-void DibBitBlt(Context& c, ByteReader& rec) {
+// BitBlt and StretchBlt records of the shortest length, whichever form of bitmap they are for,
+// hold no bitmap (one more word stands among the parameters): they use the brush.
+template <Source form>
+void BitBlt(Context& c, ByteReader& rec) {
   BlitOp op;
   op.rop = rec.u32();
   if (c.words == 12u) rec.skip(2);
   op.sy = rec.i16(), op.sx = rec.i16(), op.sh = rec.i16(), op.sw = rec.i16();
   op.dy = rec.i16(), op.dx = rec.i16(), op.dw = op.sw, op.dh = op.sh;
-  PlayBlit(c, rec, op, c.words != 12u);
-}
-
-// DibStretchBlt, and StretchDib (always with a bitmap, after a word of colour usage).
-void StretchBlt(Context& c, ByteReader& rec, bool skipWord, bool hasBitmap) {
+  PlayBlit(c, rec, op, c.words == 12u ? Source::kNone : form);
+}
+
+// The StretchBlt records, and StretchDib (always with a bitmap, after a word of colour usage).
+void StretchBlt(Context& c, ByteReader& rec, bool skipWord, Source source) {
   BlitOp op;
   op.rop = rec.u32();
   if (skipWord) rec.skip(2);
   op.sh = rec.i16(), op.sw = rec.i16(), op.sy = rec.i16(), op.sx = rec.i16();
   op.dh = rec.i16(), op.dw = rec.i16(), op.dy = rec.i16(), op.dx = rec.i16();
-  PlayBlit(c, rec, op, hasBitmap);
+  PlayBlit(c, rec, op, source);
+}
+
+template <Source form>
+void StretchBltOrBrush(Context& c, ByteReader& rec) {
+  const bool brushOnly = c.words == 14u;
+  StretchBlt(c, rec, brushOnly, brushOnly ? Source::kNone : form);
 }
 
 void SetDibToDev(Context& c, ByteReader& rec) {
@@ -193,11 +258,7 @@
     // Back to the whole picture.
     {WmfRecord::kSelectClipRegion, [](Context& c, ByteReader&) { c.player.resetClip(); }},
     {WmfRecord::kDibCreatePatternBrush, DibCreatePatternBrush},
-    // From a device-dependent bitmap: shown as mid grey.
-    {WmfRecord::kCreatePatternBrush,
-     [](Context& c, ByteReader&) {
-       c.player.addObject(MakeBrush(0, MakeColour(128, 128, 128), 0));
-     }},
+    {WmfRecord::kCreatePatternBrush, CreatePatternBrush},
     {WmfRecord::kCreatePenIndirect, CreatePen},
     {WmfRecord::kCreateFontIndirect, CreateFont},
     {WmfRecord::kCreateBrushIndirect, CreateBrush},
@@ -209,12 +270,14 @@
     {WmfRecord::kPolyPolygon, PolyPolygon},
     {WmfRecord::kPatBlt, PatBlt},
     {WmfRecord::kCreateRegion, [](Context& c, ByteReader&) { c.player.addObject({}); }},
-    {WmfRecord::kDibBitBlt, DibBitBlt},
+    {kDeviceBitBlt, BitBlt<Source::kDevice>},
+    {WmfRecord::kDibBitBlt, BitBlt<Source::kPacked>},
     {WmfRecord::kExtTextOut, ExtTextOut},
-    {WmfRecord::kDibStretchBlt,
-     [](Context& c, ByteReader& rec) { StretchBlt(c, rec, c.words == 14u, c.words != 14u); }},
+    {kDeviceStretchBlt, StretchBltOrBrush<Source::kDevice>},
+    {WmfRecord::kDibStretchBlt, StretchBltOrBrush<Source::kPacked>},
     {WmfRecord::kSetDibToDev, SetDibToDev},
-    {WmfRecord::kStretchDib, [](Context& c, ByteReader& rec) { StretchBlt(c, rec, true, true); }},
+    {WmfRecord::kStretchDib,
+     [](Context& c, ByteReader& rec) { StretchBlt(c, rec, true, Source::kPacked); }},
 };
 static_assert(std::ranges::is_sorted(kHandlers, {}, &Entry::record));
 
